An interpolated RigidBody loses all smoothing as soon as game code changes either its position or its rotation, so a body steered by a script that turns it each frame moves in visible steps. Smooth position and rotation independently: the part game code changed should be drawn where it now is, the other should keep blending. This should also hold when set_position or set_rotation follows a direct transform change.

interpolated_pose starts from the transform's pose and returns it unblended if either p differs from seen_position_ or q differs from seen_rotation_. The two comparisons share one early return, so a change to one half switches off blending for both. A script that turns an object between steps leaves its position equal to seen_position_, yet the position is drawn at the newest step instead of between the last two. At a frame rate above the step rate that shows as stutter.

The fix is to judge each half separately. The history is already stored as separate position and rotation pairs, and set_position already collapses only the position history, so separate treatment fits the data as it stands. Only a missing body or RigidbodyInterpolation::none should still return early for both. I prefer this to copying the transform's rotation into seen_rotation_ when it differs: interpolated_pose is const, and hiding a game change there could keep the physics side from noticing it.

Take x at 2 and then 4 in the last two steps, alpha 0.25, and a script that has since turned the object by 90 degrees. Today the drawn x is 4 and the rotation is the new one. With separate checks the drawn x is 2.5 and the rotation is still the new one. The reverse case changes as well: if only the position was moved, the rotation now blends instead of jumping to its newest value. If both were changed, both are drawn as they are, as today.

The setters need care because they write both seen_ values but reset only one history pair. Suppose game code turns the transform from identity to 90 degrees and then calls set_position. That stores the turned rotation in seen_rotation_, so the comparison passes, while previous_rotation_ and current_rotation_ still hold identity. The object is drawn unturned even though its transform is turned. set_rotation has the mirror problem after a direct position change. Each setter should therefore compare the other half with its old seen_ value before overwriting it, and collapse that history only when they differ. Collapsing it unconditionally would be simpler, but it would stop a spinning body's rotation from blending whenever set_position is called.

Exact equality remains the right test, since these fields are compared that way already. A test should turn only the transform and expect a blended position with the new rotation, then do the reverse. It should also cover a direct turn followed by set_position, a direct move followed by set_rotation, and set_position on a spinning body whose rotation must keep blending. The world probably refreshes the history when it takes over a moved transform at the start of a step. It still has to be checked that this leaves the unchanged half's history usable, because a script that turns the body every frame depends on it.

@@ -192,6 +192,10 @@
     // Read back from the transform instead of copied from p, because interpolated_pose compares
     // the two with exact equality.
     seen_position_ = transform().position();
+    // A turn that game code made on the transform reaches the body with this teleport. The rotation
+    // history has to take it as well, or drawing would blend the poses from before the turn; an
+    // unturned body keeps its history and goes on blending.
+    if (!(q == seen_rotation_)) previous_rotation_ = current_rotation_ = q;
     seen_rotation_ = q;
     // Both history poses take the new place, so drawing does not sweep the object across the jump.
     previous_position_ = current_position_ = seen_position_;
@@ -206,6 +210,8 @@
     // The object turns about its own origin, so the centre of mass swings round it: with a centre
     // of (0, 1, 0), half a turn about X puts Bullet's origin 1 m below p instead of above.
     teleport(body_.get(), p, transform().rotation(), center_of_mass_, &world_->bullet());
+    // As in set_position, for a move that game code made on the transform before this call.
+    if (!(p == seen_position_)) previous_position_ = current_position_ = p;
     seen_position_ = p;
     seen_rotation_ = transform().rotation();
     previous_rotation_ = current_rotation_ = seen_rotation_;
@@ -388,14 +394,16 @@
     const Transform& t = transform();
     p = t.position();
     q = t.rotation();
-    // Moved by game code since the step, or not interpolated: where the object is.
-    if (!body_ || interpolation_ == RigidbodyInterpolation::none || !(p == seen_position_) || !(q == seen_rotation_))
-        return;
+    // Not interpolated: where the object is.
+    if (!body_ || interpolation_ == RigidbodyInterpolation::none) return;
     const float a = mathf::clamp01(alpha);
+    // Position and rotation are judged separately. The half that game code changed since the step
+    // is drawn where the object is, and the other still blends, so a script that turns a body every
+    // frame does not make its movement stutter.
     // With x at 2 and then 4 in the last two steps, alpha 0.25 draws 2.5; drawing therefore trails
     // the newest step.
-    p = Vector3::lerp(previous_position_, current_position_, a);
-    q = Quaternion::slerp(previous_rotation_, current_rotation_, a);
+    if (p == seen_position_) p = Vector3::lerp(previous_position_, current_position_, a);
+    if (q == seen_rotation_) q = Quaternion::slerp(previous_rotation_, current_rotation_, a);
 }
 
 // ---- lifecycle -------------------------------------------------------------------------
